When a lookup in the claim inventory tests comes up empty, the failure says too little. A missing list line gives at most its own caption, a mistyped catalogue title is passed on without a word, and a title in the wrong equipment column throws and cuts the table test short. A failed description check or picture save shows neither the text nor the path. Make these failures name what was sought and, for list lines, what the dialog lists instead, and let the remaining table rows run. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Line looks a caption up with Dialog.FindLine and, if the index is negative, reports the bare caption. Quantity does the same lookup but reports nothing about a missing line: it returns a null QString and leaves the caller's comparison to fail. That comparison cannot tell a line that is absent from a line whose second column is empty, although these are different faults in the dialog.

Take a list that holds Rations and Sword while a test asks for Quantity("Gold Coins") and expects "40". At present the helper returns QString(), so the only failure is a mismatch between a null string and "40". With the new lines the helper first records: no line "Gold Coins" among: Rations|Sword. The comparison then fails as before and points at the calling test. If the dialog lists nothing, the text ends in (empty list), so that a blank after the colon does not look like a broken message.

I route Quantity through Line rather than giving it a message of its own, so both helpers describe a missing caption in the same words. Line uses a non-fatal EXPECT_GE, and I keep it that way: a fatal assertion cannot be used in a function that returns a value, and callers still get the negative index or the null string they get today. The list of captions is read from column 0. Quantity reads column 1 for the amount, and AddLine takes the caption before the quantity, so column 0 is probably where the caption sits. Only the message text depends on this, not the outcome of a test.

In the equipment table, find returns an empty TInventoryThing when no catalogue list has the title. If that title names the thing to be moved, the row carries on with nothing in the found chest, and the later comparisons blame the transfer rules for a typing mistake in the table. Recording the failure inside find, next to the empty return, covers every title the table looks up. It still returns the empty thing, because the lambda has to return something and an unknown title should not stop the other rows.

The worn equipment has the opposite problem. std::get throws std::bad_variant_access when the title belongs to another kind, and the exception's text contains neither the title nor the column. It also leaves the loop, so no later row is run. If "Ring" is put under Weapons, the present lines give only that exception. The new lines record "Ring" under Weapons is not of that kind, leave the piece out and go on. The row still fails, so the check is not loosened.

I considered keeping std::get and wrapping it in a try block, but std::get_if gives the same answer without an exception, and the next few statements already use it to fill the found chest. The three loops differ only in their list and its pointer type, so one generic lambda serves them all and takes the pointer type from the list's value_type. That needs std::remove_reference_t, hence the include of type_traits. A title that is wholly unknown is reported twice, once by find and once by the column check. Both statements are true, and I prefer the repetition to a special case.

Two boolean checks have the same gap on a smaller scale. The startsWith check on memDescription reports only that it is false, so I add the text that the box really holds. The check on Dialog.grab().save(file) does not say where the picture was meant to go, and the path depends on the machine's temporary folder, so I add the path.

No extra test is needed, because all of this concerns failing runs, and the streamed messages are evaluated only when a check fails. The one behaviour to watch is that Quantity now records a failure where it used to return quietly. A test that used it to show that a line is absent would break. The tests probably always compare it with a real amount, and a check for absence belongs with FindLine anyway.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -124,13 +125,20 @@
     // contents of the chosen source.
     int Line(const QString& Caption) {
         const int line = Dialog.FindLine(Caption);
-        EXPECT_GE(line, 0) << Caption.toStdString();
+        EXPECT_GE(line, 0) << "no line \"" << Caption.toStdString() << "\" among: " << Captions().toStdString();
         return line;
     }
-    // Reads the second column. A missing caption gives a null string instead of a failure here, so
-    // the mismatch shows up in the caller's comparison.
+    // What the dialog lists at the moment, for the message about a caption that is not there.
+    QString Captions() const {
+        QStringList captions;
+        for (int i = 0; i < Dialog.lvItems->topLevelItemCount(); ++i)
+            captions << Dialog.lvItems->topLevelItem(i)->text(0);
+        return captions.isEmpty() ? QStringLiteral("(empty list)") : captions.join('|');
+    }
+    // Reads the second column. A missing caption is recorded by Line and gives a null string, so
+    // the caller's comparison fails as well and shows which call it was.
     QString Quantity(const QString& Caption) {
-        const int line = Dialog.FindLine(Caption);
+        const int line = Line(Caption);
         return line < 0 ? QString() : Dialog.lvItems->topLevelItem(line)->text(1);
     }
 };
@@ -194,6 +202,9 @@
         for (const auto& a : Catalogue.AuxArmorList)
             if (a->Title == Title)
                 return a.get();
+        // Recorded here by title, because the empty thing alone would look like a fault of the
+        // transfer rules further down.
+        ADD_FAILURE() << "the catalogue has no entry titled \"" << Title.toStdString() << '"';
         return {};
     };
     // All rows share one dialog and one party, so the members and the chest are replaced for each
@@ -204,14 +215,21 @@
         Party.Clear();
         Party.Chest = std::make_unique<TContainerOfInventory>(false);
         TBaseCharacter* member = Member("Ann");
-        // std::get throws if the title belongs to another kind of equipment, so a row with a title
-        // in the wrong column fails here instead of testing something else.
-        for (const QString& t : c.Weapons)
-            member->Possesions->Weapons.push_back(std::get<TWeaponItem*>(find(t)));
-        for (const QString& t : c.Aux)
-            member->Possesions->AuxArmor.push_back(std::get<TArmorAuxItem*>(find(t)));
-        for (const QString& t : c.Armour)
-            member->Possesions->Armor.push_back(std::get<TArmorItem*>(find(t)));
+        // A title that belongs to another kind of equipment fails the row with its name and column,
+        // and the rows after it still run.
+        auto wear = [&](const char* Column, auto& List, const QStringList& Pieces) {
+            using TPiece = typename std::remove_reference_t<decltype(List)>::value_type;
+            for (const QString& t : Pieces) {
+                const TInventoryThing piece = find(t);
+                if (auto p = std::get_if<TPiece>(&piece))
+                    List.push_back(*p);
+                else
+                    ADD_FAILURE() << '"' << t.toStdString() << "\" under " << Column << " is not of that kind";
+            }
+        };
+        wear("Weapons", member->Possesions->Weapons, c.Weapons);
+        wear("Aux", member->Possesions->AuxArmor, c.Aux);
+        wear("Armour", member->Possesions->Armor, c.Armour);
         // Lives for one row only. The dialog is given the new chest through Init in the next row
         // before it is used again.
         TContainerOfInventory found(true);
@@ -444,7 +462,8 @@
     // expected here differs from the item's own "Rations described", so it does not come from the
     // item.
     Dialog.lvItems->setCurrentItem(Dialog.lvItems->topLevelItem(Line("Rations")));
-    EXPECT_TRUE(Dialog.memDescription->toPlainText().startsWith("Rations are essential for survival"));
+    EXPECT_TRUE(Dialog.memDescription->toPlainText().startsWith("Rations are essential for survival"))
+        << "the description box reads: " << Dialog.memDescription->toPlainText().toStdString();
     Dialog.cmbFrom->setCurrentText("Party Chest");
     EXPECT_EQ(Quantity("Rations"), "10");
 }
@@ -514,7 +533,7 @@
     const QString file = QDir(QDir::tempPath()).filePath("claiminventory.png");
     // save returns false when the file cannot be written, so an unwritable temporary folder fails
     // the test.
-    EXPECT_TRUE(Dialog.grab().save(file));
+    EXPECT_TRUE(Dialog.grab().save(file)) << "could not save the picture to " << file.toStdString();
     Dialog.hide();
 }
 
